When a simulator test fails, its output often does not say why. The diagnostic sinks are switched off, so a test program that does not assemble reports only an error count, from a line inside a shared helper. A wrong result after a simulated run shows nothing of what the run printed or complained about. The tests that drive the machine directly show single values and no processor state. Please make failures explain themselves: the assembler's messages with the offending source line, the calling test's line, each run's output and diagnostics, and the registers. Passing tests should stay silent.

These tests build small 6502 programs and compare what comes out, so a failure nearly always raises the same question: what did the assembler or the simulator say? The present code has that answer and drops it. `assemble` sets `program->diagnostics.sink` to `nullptr`, which is right for a passing test, but nothing prints the collected messages when an expectation fails.

The clearest case is `EXPECT_EQ(program->diagnostics.errors, 0)`. Suppose a test body contains a misspelt mnemonic. The assembler reports a syntax fault as error 220, the count becomes 1, and the failure says only that `program->diagnostics.errors` is 1 where 0 is expected. It names neither the message nor the statement. The location it gives is the line of the expectation inside `assemble`, the same for every test that calls this function.

With the new text on that expectation, the same mistake gives a block that starts with `diagnostics:`. Below it comes an entry with line and column, then `2 220` and the assembler's own message, and under that the offending line. I want the line's text and not just its number, because `source` is `kPrologue + body`. The number therefore counts the prologue as well and does not match what somebody counts in the test's string literal.

To find the text of the line I read `source` again with `LineReader` and `LineEnds::Lf`, which is also how the assembler's lines are cut, so both count the same way. A diagnostic without a place has line 0. The counter is at least 1 when it is compared, so such a diagnostic never picks up a source line. `Diagnostics` has a `format` function that I could call instead, but it works from a list of source files that these objects are not given. The plain "severity code text" form is also the one that `messages()` documents for this step, so a reader meets one notation.

The second gap is the run. `SimStep::run` fills `result` and `diagnostics` and returns, and the test then compares whichever one it cares about. If a program hits its instruction limit before printing, a comparison of `result.stdoutText` shows an empty string against the expected text. The error 213 that explains it sits unread in `diagnostics`. The reverse happens too: an expectation that no message exists, written as a check for an empty list, fails with just `false`.

The obvious remedy is to append the explanation with `<<` to every expectation that follows a run. I decide against it, because that repeats one phrase in many tests and the next test written will probably forget it. A GoogleTest trace suits the situation better. `testing::ScopedTrace` attaches its text to any failure while it is alive, so when `run` creates one and `SimStep` holds it, later expectations are covered without being touched. For the limit example the failure then also carries `this run printed ""; diagnostics:` and a line beginning with `2 213`. A clean run that prints the wrong letter carries something like `this run printed "P\n"; no diagnostics`.

The trace has to outlive `run`, so it cannot be a local variable there. `ScopedTrace` can be neither copied nor moved, and it has no empty state, which is why the member is a `std::optional` filled with `emplace` once the run is over. It makes `SimStep` uncopyable, which matters only if some test copies a step, and I expect none does. GoogleTest keeps traces on a stack and removes the newest first. Steps declared one after another in a test are destroyed in reverse order, so the stack stays consistent. If a test has two live steps, a failure after the second run shows both traces, so each needs to say where it comes from.

That is what the location is for. Both `assemble` and `run` take a `std::source_location` whose default argument is evaluated at the call, so the trace points at the line of the test that made the call. Existing calls compile unchanged. The alternative is a macro that passes `__FILE__` and `__LINE__`, which would mean rewriting every call. The project's headers already use defaulted comparison operators, so C++20 is available. I include `<source_location>` for this and `<optional>` for the member.

The `RunTest` fixture has no `SimStep`, since its tests call the machine directly. A failed comparison there shows one register or one memory byte and leaves the reader to guess which way the code went. I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes one line with `writeStderr`. For a machine that stands at $2001 with 5 in A after three instructions, the line reads `the machine after the failed test: PC $2001 A $05 X $00 Y $00 S $FF, 3 instructions`.

When `cpu.message` holds text, the same line ends with it, because that is where the processor keeps the reason for its last stop. I leave it out when it is empty. A limit imposed from outside the processor is probably not recorded there, and then PC and the instruction count have to tell the story. The line describes only the fixture's own `sim`. If a test creates further machines, it still has to report on them itself.

No expectation changes its condition, so everything that passes today still passes, and the silence of a green run is kept. The diagnostic list in `assemble` is built only when its expectation fails, since GoogleTest evaluates the streamed text only then. The run's trace text is built after each run, which costs one short string. One limit remains in `assemble`: a fatal error throws `CompilationAborted` before the expectation is reached, so its message does not appear in this way.

I add no test for the failure texts, because checking them means making expectations fail on purpose, and the tests here are about the simulator. What deserves a check by hand is a deliberately broken program of each kind: one that does not assemble, one that never ends, and one fixture test with a wrong expected register. Each should show its cause and, for the first two, the line of the calling test.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,16 +70,42 @@
   std::vector<Segment> segments;
 };
 
+// Every diagnostic on a line of its own as "severity code text", for the text of a failed
+// expectation: the sinks are off in these tests, so nothing else prints them. A diagnostic with a
+// place in the source starts with its line and column, and when the source is given the line
+// itself follows.
+std::string listDiagnostics(const Diagnostics& diagnostics, std::string_view source = {}) {
+  if (diagnostics.all.empty()) return "no diagnostics";
+  std::string out = "diagnostics:";
+  for (const Diagnostic& d : diagnostics.all) {
+    out += "\n  ";
+    if (d.where.line > 0)
+      out += "line " + std::to_string(d.where.line) + ", column " +
+             std::to_string(d.where.column) + ": ";
+    out += std::to_string(d.severity) + " " + std::to_string(d.code) + " " + d.message;
+    // Counted from 1, so a diagnostic without a place (line 0) finds no line.
+    int number = 0;
+    LineReader lines(source, LineEnds::Lf);
+    for (std::string_view line; lines.next(line);)
+      if (++number == d.where.line) out += "\n    " + std::string(line);
+  }
+  return out;
+}
+
 // Assembles the prologue and body and returns the result on the heap, so the diagnostics given to
 // the assembler keep their address. An assembly error fails the calling test through the
-// expectations here.
-std::unique_ptr<Program> assemble(const std::string& body) {
+// expectations here, which name the line of the call and list the assembler's messages.
+std::unique_ptr<Program> assemble(
+    const std::string& body, std::source_location where = std::source_location::current()) {
   auto program = std::make_unique<Program>();
   program->diagnostics.sink = nullptr;
   SourceFile file;
   file.number = 1;
   file.name = "test.asm";
   const std::string source = kPrologue + body;
+  // Many tests share the expectations below; the trace tells which call failed.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "assembled for this call");
   LineReader lines(source, LineEnds::Lf);
   for (std::string_view line; lines.next(line);) file.lines.emplace_back(line);
   assembleSource(file, program->assembler, program->diagnostics);
@@ -85,7 +113,8 @@
   // EXPECT is used because the ASSERT macros return without a value, which a function with a
   // result does not allow.
   EXPECT_TRUE(program->assembler.assemble(*image));
-  EXPECT_EQ(program->diagnostics.errors, 0);
+  // The line numbers listed count the prologue too, so the text of the line is shown with them.
+  EXPECT_EQ(program->diagnostics.errors, 0) << listDiagnostics(program->diagnostics, source);
   program->segments = collectSegments(*image);
   return program;
 }
@@ -140,6 +169,9 @@
   Options options;
   Diagnostics diagnostics;
   CompileResult result;
+  // Set by run: what the run did, added by GoogleTest to every failure for as long as the step
+  // lives.
+  std::optional<testing::ScopedTrace> trace;
 
   SimStep() {
     diagnostics.sink = nullptr;
@@ -151,14 +183,19 @@
   }
   // Runs the program the way --sim would. The end address is passed only if the source defines
   // kvl_end, and the assembler's run address goes along as the start address that a RUNAD segment
-  // overrides.
-  void run(const Program& program) {
+  // overrides. An expectation that fails afterwards shows the line of this call, the text printed
+  // and the diagnostics, whichever of them it compares.
+  void run(const Program& program,
+           std::source_location where = std::source_location::current()) {
     std::optional<uint16_t> end;
     if (const std::optional<int32_t> id = program.assembler.findLabel("kvl_end"))
       if (const std::optional<int32_t> value = program.assembler.labelValue(*id))
         end = static_cast<uint16_t>(*value);
     runInSimulator(options, program.segments, program.assembler.runAddress(), end, result,
                    diagnostics);
+    trace.emplace(where.file_name(), static_cast<int>(where.line()),
+                  "this run printed " + testing::PrintToString(result.stdoutText) + "; " +
+                      listDiagnostics(diagnostics));
   }
   // Every diagnostic as "severity code text".
   std::vector<std::string> messages() const {
@@ -186,6 +223,21 @@
 class RunTest : public ::testing::Test {
  protected:
   std::unique_ptr<AtariSim> sim = std::make_unique<AtariSim>();
+  // After a failed expectation, tells where the fixture's machine stands: the expectations compare
+  // single values, and the registers help to see which way the code went. A test that passes
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Cpu6502& cpu = sim->cpu;
+    std::string state = "the machine after the failed test: PC " + formatAddress(cpu.pc);
+    state += " A " + formatHex(cpu.a, 2);
+    state += " X " + formatHex(cpu.x, 2);
+    state += " Y " + formatHex(cpu.y, 2);
+    state += " S " + formatHex(cpu.s, 2);
+    state += ", " + std::to_string(cpu.instructions) + " instructions";
+    if (!cpu.message.empty()) state += ", last stop: " + cpu.message;
+    writeStderr(state + "\n");
+  }
   void load(uint16_t address, const std::vector<uint8_t>& bytes) {
     // The mask wraps an address past $FFFF to $0000, as on the processor.
     for (size_t i = 0; i < bytes.size(); ++i) sim->cpu.memory[(address + i) & 0xFFFF] = bytes[i];
